An image whose pixel data is very large, for example 30000 by 30000, currently comes out as an invalid PNG. All of its compressed data goes into a single IDAT chunk, and the format caps a chunk's length at 2^31 - 1 bytes, so readers can reject the file. Images of that size should be written as valid PNGs, with the data spread over as many IDAT chunks as it needs. `png_file_size` must still give the exact size of the file, including the extra chunks. Images that fit in one IDAT must keep their present bytes and size.

The PNG format stores a chunk's length in four bytes and restricts it to 2^31 - 1, which is 2147483647. At present `emit_png` opens the data chunk with `chunk.begin(idat_length(raw), "IDAT")`, and `idat_length` returns the size of the whole zlib stream as a `std::size_t`. Nothing between the two compares that value with the format's limit, so a large enough image gets a chunk that the format forbids.

A 30000 by 30000 image shows it. Each row is 90001 bytes with its filter byte, so `raw` is 2700030000. That takes 41200 stored blocks, and `idat_length` returns 2 + 2700030000 + 206000 + 4 = 2700236006. This number still fits in 32 bits, but it is above the limit, so a decoder that follows the specification may refuse the file.

At 40000 by 40000 the result is worse. The stream is then 4800406226 bytes long, which four bytes cannot hold at all, so the length field cannot describe the data behind it. A reader would look for the chunk's CRC in the middle of the pixels.

The format already has an answer: the zlib stream may be cut at any byte into consecutive IDAT chunks, and a decoder joins them before inflating. The cuts need not respect deflate block boundaries. I therefore put a small layer, `IdatWriter`, between `StoredBlocks` and `ChunkWriter`. It knows how many stream bytes are still to come and how much room the open chunk has, and it begins the next chunk when more data arrives after the previous one is full.

This is the scheme `StoredBlocks` already uses one level down, where `left_total` and `left_in_block` decide when a new deflate block opens. Using the same shape makes the new layer easy to read, and the total known in advance lets each chunk's length be written before its data. Nothing has to be buffered or patched afterwards, so the output is still produced in one forward pass.

One alternative is to refuse such images with an error. That would be shorter, but `png_file_bytes` returns only a vector and has no way to report a failure, and the image is perfectly representable. Another is to cut IDAT at some modest size for every image. That would change the bytes of every ordinary screenshot, and the tests expect `png_file_size(800, 600)` to be 1440773. So I split only at the limit itself, held in `idat_max`.

The awkward cases are the pieces that straddle a cut. A five-byte block header, a run of pixels or the four bytes of the Adler-32 can each start in one chunk and finish in the next. `IdatWriter::put` loops and writes at most `left_in_chunk` bytes each time, so all of them go through the same path. This is also why `put_be32` in the new struct builds its four bytes and passes them to `put`, instead of going straight to the chunk.

Closing the chunks also needs care. `put` calls `chunk.end()` as soon as the open chunk has no room left. The last chunk is opened with exactly the bytes that remain, so the Adler-32, which ends the stream, also closes it. For that reason `emit_png` no longer calls `chunk.end()` itself after the checksum; a second call would write a stray CRC. It also means that a stream of exactly `idat_max` bytes yields one chunk and no empty one after it.

The size calculation has to follow. `png_file_size` currently adds 12 bytes of IDAT framing once, and it must now add them once for each chunk. I rename `idat_length` to `zlib_size`, because its result is the length of the stream and no longer that of a chunk, and `idat_count` rounds the division by `idat_max` up. The stream is never empty, since even an image without pixels has the zlib header, one block header and the checksum, so the count is at least 1.

For 30000 by 30000 the new lines write one IDAT of 2147483647 bytes and a second of 552752359, and `png_file_size` goes from 2700236063 to 2700236075. For 40000 by 40000 there are three chunks, the last of 505438932 bytes. For 800 by 600 the stream is 1440716 bytes, so `idat_count` gives 1 and the total is still 1440773. The single chunk has the same length and content as now, so its bytes do not change either.

A test can pin the arithmetic cheaply: `png_file_size(30000, 30000)` allocates nothing, and it should equal 2700236075. The present checks that compare `png_file_size` with the size of real output guard the ordinary case. Checking the split output itself means producing more than 2 GiB. The header says that missing pixel bytes read as 0, so a slow, optional test could pass an empty `rgb` to `write_png_rgb` and walk the chunks, checking that every length is within the limit and that the lengths add up to the stream. It should also compare the file's size with `png_file_size`.

The opening comment speaks of one IDAT, so I reword it to allow for several. The comment in `shell/png.h` also describes the output as one IDAT. That stays accurate for every image that fits under the limit, which probably includes any real screenshot, but its wording is worth adjusting when that header is next touched. No declaration there changes, so the callers compile as they are, and the only result they can see differ is the size and content of images that are invalid today.

@@ -1,4 +1,5 @@
-// PNG bytes: signature, IHDR, one IDAT of stored deflate blocks, IEND. The bytes are produced
+// PNG bytes: signature, IHDR, stored deflate blocks in one IDAT (in several when they exceed
+// the longest chunk PNG allows), IEND. The bytes are produced
 // once, row by row, into a sink (memory or a buffered file), with both checksums computed on
 // each piece while it is hot in the cache; a file is never held in memory whole.
 #include "shell/png.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr std::size_t block_max = 65535;  // the largest stored deflate block
+constexpr std::size_t idat_max = 0x7fffffff;  // the longest chunk PNG allows, 2^31 - 1 bytes
 constexpr std::uint32_t adler_base = 65521;
 // the most bytes whose Adler sums cannot overflow 32 bits before the modulo (347 * 16)
 constexpr std::size_t adler_run = 5552;
@@ -139,12 +141,48 @@
 
 std::size_t block_count(std::size_t raw) { return raw == 0 ? 1 : (raw + block_max - 1) / block_max; }
 
-std::size_t idat_length(std::size_t raw) { return 2 + raw + 5 * block_count(raw) + 4; }
+// The whole zlib stream: header, stored blocks with their headers, Adler-32.
+std::size_t zlib_size(std::size_t raw) { return 2 + raw + 5 * block_count(raw) + 4; }
+
+// How many IDAT chunks carry a zlib stream of `size` bytes; a stream is never empty.
+std::size_t idat_count(std::size_t size) { return (size + idat_max - 1) / idat_max; }
+
+// The zlib stream as IDAT chunks. A chunk is opened when bytes arrive and none is open, and
+// closed as it fills; the last one is exactly as long as the rest of the stream, so the
+// stream's final byte closes it. A cut may fall anywhere, even inside a block header.
+template <typename Sink>
+struct IdatWriter {
+  ChunkWriter<Sink>& chunk;
+  std::size_t left_total;         // stream bytes still to come
+  std::size_t left_in_chunk = 0;  // room left in the open chunk
+
+  void open_chunk() {
+    left_in_chunk = std::min(left_total, idat_max);
+    chunk.begin(left_in_chunk, "IDAT");
+  }
+  void put(const unsigned char* data, std::size_t size) {
+    while (size > 0) {
+      if (left_in_chunk == 0) open_chunk();
+      const std::size_t n = std::min(size, left_in_chunk);
+      chunk.put(data, n);
+      data += n;
+      size -= n;
+      left_in_chunk -= n;
+      left_total -= n;
+      if (left_in_chunk == 0) chunk.end();
+    }
+  }
+  void put_be32(std::uint32_t v) {
+    unsigned char bytes[4];
+    ChunkWriter<Sink>::be32(bytes, v);
+    put(bytes, 4);
+  }
+};
 
 // The raw data as stored deflate blocks, each opened as the previous one fills.
 template <typename Sink>
 struct StoredBlocks {
-  ChunkWriter<Sink>& chunk;
+  IdatWriter<Sink>& idat;
   std::size_t left_total;         // raw bytes still to come
   std::size_t left_in_block = 0;  // room left in the open block
   std::uint32_t adler = 1;
@@ -154,7 +192,7 @@
     const unsigned char header[5] = {static_cast<unsigned char>(left_total <= block_max ? 1 : 0),
                                      static_cast<unsigned char>(len), static_cast<unsigned char>(len >> 8),
                                      static_cast<unsigned char>(~len), static_cast<unsigned char>(~len >> 8)};
-    chunk.put(header, 5);
+    idat.put(header, 5);
     left_in_block = len;
   }
   void put(const unsigned char* data, std::size_t size) {
@@ -162,7 +200,7 @@
     while (size > 0) {
       if (left_in_block == 0) open_block();
       std::size_t n = std::min(size, left_in_block);
-      chunk.put(data, n);
+      idat.put(data, n);
       data += n;
       size -= n;
       left_in_block -= n;
@@ -185,10 +223,10 @@
   chunk.end();
 
   const std::size_t raw = raw_size(width, height);
-  chunk.begin(idat_length(raw), "IDAT");
+  IdatWriter<Sink> idat{chunk, zlib_size(raw)};
   const unsigned char zlib_header[2] = {0x78, 0x01};  // deflate, 32 KiB window, fastest; divisible by 31
-  chunk.put(zlib_header, 2);
-  StoredBlocks<Sink> blocks{chunk, raw};
+  idat.put(zlib_header, 2);
+  StoredBlocks<Sink> blocks{idat, raw};
   if (raw == 0) blocks.open_block();  // an empty stream still needs its final block
   const std::size_t row_bytes = 3 * static_cast<std::size_t>(std::max(width, 0));
   const unsigned char filter_none = 0;
@@ -203,8 +241,7 @@
       blocks.put(padding.data(), padding.size());
     }
   }
-  chunk.put_be32(blocks.adler);
-  chunk.end();
+  idat.put_be32(blocks.adler);  // the end of the stream, which closes the last IDAT
 
   chunk.begin(0, "IEND");
   chunk.end();
@@ -296,8 +333,9 @@
 }
 
 std::size_t png_file_size(int width, int height) {
-  // signature, IHDR chunk, IDAT framing, IEND chunk
-  return 8 + 25 + 12 + idat_length(raw_size(width, height)) + 12;
+  const std::size_t stream = zlib_size(raw_size(width, height));
+  // signature, IHDR chunk, framing of each IDAT, their data, IEND chunk
+  return 8 + 25 + 12 * idat_count(stream) + stream + 12;
 }
 
 void write_png_chunk(std::FILE* stream, const char* type, const std::vector<unsigned char>& data) {
